Video titles on the result page can contain numeric character references such as "&#39;" or "&#x2014;". Today these reach the video list undecoded, so a user sees "Cat&#39;s day" instead of "Cat's day", and the same text is used to look for the downloaded file. Decode decimal and hexadecimal references in these titles, including ones whose ampersand was itself escaped. A reference to a control character, or to a number that is no valid character, should stay as written. A video already saved under its undecoded title must still be recognised as downloaded.

The title of each result goes through DecodeHtmlEntities twice and is then stored in video->Title. The second pass exists because the page sometimes escapes an entity again, as in "&amp;quot;". That function handles a short fixed list of named entities: quot, laquo, raquo, rsquo, ndash, mdash and amp. Numeric references are not on that list, so both passes leave them alone and they end up in the title as raw markup.

Take a title written as "Cat&#39;s day". Under the present lines neither pass finds anything to decode, so Title is "Cat&#39;s day". With numeric decoding it becomes "Cat's day". For "Tom &amp;#38; Jerry", the first pass turns "&amp;" into an ampersand, the second changes nothing, and Title ends as "Tom &#38; Jerry". The new step turns this into "Tom & Jerry".

The second example also decides the order. A numeric reference may only become recognisable after the named passes have restored its ampersand, so I run the numeric step last, once, on their result. The cost is that a mixed form such as "&#38;quot;" comes out as "&quot;", because no named pass follows. Adding a third named pass would cover it, but that could also change titles without numeric references that are escaped more than twice. I prefer that a title without a numeric reference gives exactly the string it gives today.

The obvious alternative is to teach DecodeHtmlEntities about numeric references. It is a shared function with a documented list and order, and other parsers probably depend on it, so widening it would change results well beyond this page. A local helper, DecodeNumericReferences, keeps the effect on these titles. I build it on TRegex, which this file already uses and which may be matched from several threads at once, so a function-local static const pattern is enough. Unlike the link pattern, it does not depend on the host, so it needs neither a mutex nor a rebuild.

The pattern requires the closing semicolon and accepts either decimal digits or an x followed by hexadecimal digits. Leading zeros are skipped, and then at most seven decimal or six hexadecimal digits are captured. These limits cover every Unicode code point and keep the conversion to an unsigned number free of overflow. A longer number does not match and remains in the title as text. A bare "&#39" without the semicolon also remains, since guessing where it ends could swallow digits that belong to the title.

A number that parses is not necessarily a usable character. I leave the reference as written when it names a C0 or C1 control character or DEL, a surrogate, or a value above 0x10FFFF. Thus "&#0;" and "&#10;" do not put a NUL or a line break into a list row, and "&#xD800;" does not create an unpaired surrogate. Characters outside the basic plane need two UTF-16 units, so I append through QString::fromUcs4 instead of constructing a single QChar; "&#x1F600;" then gives a proper surrogate pair.

The title has a second use that makes this more than a display matter. VideoFileExists receives video->Title and answers whether the file a result of that title is saved as is already in the download folder. Once the title changes, a file saved earlier from "Cat&#39;s day" would probably no longer be found, and the result would lose its Queued mark. I therefore keep the string from the named passes in namedDecoded and also look for a file under it. That second lookup happens only when the two strings differ and the new title finds nothing, so an ordinary title still costs one lookup. The ID is built from folder and name, which come from the link, so the cached preview picture keeps its name.

Callers need no change. The search thread passes its download folder and takes the returned page as before, while the fuzz target and the existing tests pass an empty folder. The fuzz target is useful here, because the helper walks arbitrary text and copies the pieces between matches. Any position it copies from is either zero or the end of an earlier match, so the pieces never overlap.

Tests should pin down a decimal reference, a hexadecimal one with either case of the x, and the escaped form "&amp;#39;". They should also check that "&#0;", "&#xD800;" and "&#1114112;" stay as written, the last being one above the highest code point, and that text before, between and after references survives. A check with a temporary folder should show Queued set for a file saved under the undecoded title as well as for one under the decoded title. A title with only named entities should keep giving its present result.

@@ -1,14 +1,48 @@
 // Mail.Ru's result page: a link to each video page with its title.
+// Titles may carry named and numeric character references; both are decoded.
 #include "core/Regex.h"
 #include "core/ServiceHosts.h"
 #include "core/TextCutting.h"
 #include "video/VideoParsers.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <mutex>
 
 namespace sonaris {
 namespace {
+
+// True for a code point that may stand in a title: no control character, no
+// surrogate, nothing past the end of Unicode.
+bool IsTitleCharacter(char32_t code) {
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+        return false;
+    return code <= 0x10FFFF && !QChar::isSurrogate(code);
+}
+
+// Decodes "&#39;" and "&#x27;" forms, which DecodeHtmlEntities leaves alone.
+// A reference to anything but a title character stays as it is written.
+QString DecodeNumericReferences(const QString& s) {
+    if (!s.contains(QStringLiteral("&#")))
+        return s;
+    // Group 1 is a hexadecimal number, group 2 a decimal one, both without
+    // needless leading zeros and short enough to fit 32 bits.
+    static const TRegex reference(QStringLiteral("&#(?:[xX]0*([0-9a-fA-F]{1,6})|0*([0-9]{1,7}));"));
+    QString decoded;
+    qsizetype copied = 0; // the end of the part of s already in decoded
+    reference.ForEachMatch(s, [&](const TRegexMatch& m) {
+        const QStringView hex = m.GroupView(1);
+        const char32_t code = hex.isEmpty() ? m.GroupView(2).toUInt() : hex.toUInt(nullptr, 16);
+        if (IsTitleCharacter(code)) {
+            decoded.append(QStringView(s).mid(copied, m.Start - copied));
+            decoded.append(QString::fromUcs4(&code, 1));
+            copied = m.End;
+        }
+        return true;
+    });
+    decoded.append(QStringView(s).mid(copied));
+    return decoded;
+}
 
 // The pattern names the video host, whose full stops stay wildcards; it is
 // made again only when the host changes.
@@ -58,14 +92,18 @@
             QStringLiteral("http://") + folder + QStringLiteral("p-") + name + QStringLiteral("jpg");
         // Decoded twice, so entities that were themselves escaped, such as "&amp;quot;", come out
         // as plain characters.
-        video->Title = DecodeHtmlEntities(DecodeHtmlEntities(m.Group(2)));
+        const QString namedDecoded = DecodeHtmlEntities(DecodeHtmlEntities(m.Group(2)));
+        // Numeric references come last: "&amp;#39;" reads as "&#39;" only once "&amp;" is decoded.
+        video->Title = DecodeNumericReferences(namedDecoded);
         // Example: with host "host.x", "host.x/a/123." becomes "a123" once the host, slashes and
         // dots are removed.
         QString id = ReplaceAllUnicode(folder + name, host, QString());
         id.remove(QLatin1Char('/'));
         id.remove(QLatin1Char('.'));
         video->ID = id;
-        video->Queued = VideoFileExists(downloadFolder, video->Title);
+        // A file may have been saved under the title with its numeric references still in it.
+        video->Queued = VideoFileExists(downloadFolder, video->Title) ||
+                        (namedDecoded != video->Title && VideoFileExists(downloadFolder, namedDecoded));
         page.Videos.push_back(std::move(video));
         return true;
     });
